When a test that uses the local HTTP server hangs or gets an unexpected page, the server gives no hint of what it did with the request. A missing route, a route that deliberately stays silent and an answer that was sent all pass without a trace. Provide request diagnostics that can be switched on for a run and stay quiet by default, without printing header values.

The request handler takes several different paths and reports none of them. A path without a route becomes a 404 with a small HTML body, `neverAnswer` returns without writing anything, and `bodyNeverComes` writes the headers of an answer whose body never follows. Otherwise the answer goes out from a `QTimer::singleShot` after `route.delayMs`. From a test that simply times out, a mistyped path, a deliberately dead route and a long delay are hard to tell apart. The tests can read the recorded requests through `Requests()`, but that gives what arrived and not what the server decided, and a test that is stuck never gets as far as reading it.

I use a Qt logging category with `qCDebug`, because the file already depends on Qt and the category can be enabled from the environment without rebuilding. Its threshold is `QtWarningMsg`, so the debug lines stay off unless someone asks for them. A plain `qWarning` on the 404 path would be shorter, but browsers probably request things like a favicon by themselves, and every such run would then print noise. Putting the explanation into the 404 body is no better, since it changes what the client receives.

The first line is printed before `m_owner->Record(request)`. `SetOnRequest` callbacks run in the server's thread before the answer, so a callback that blocks would otherwise hide the arrival of the request. The answer is reported inside the timer callback, after `guard->write(answer)`, and not when the timer is set. The socket is the timer's context object, so once a client has left and the socket is deleted, the callback does not run. Such a request shows its arrival and no answer, which is itself the useful hint. The callback needs the request's name, the status and the delay, so it captures copies of those values, because `route` and `request` are locals of the handler.

Take `GET /missing` with no such route. Today the client gets status 404 and the server prints nothing. With the category enabled, the server prints that `"GET /missing"` was received, that it has no route, and that it was answered with status 404 after a delay of 0 ms. For `GET /dead` on a route added with `AddNeverAnswering`, today's silence becomes a line for the arrival and a line saying that the route leaves it unanswered. With the category disabled, both cases print nothing, as now.

The lines carry the method and the path but no headers, because some tests send cookies and authorization values, and those do not belong in a build log. The bytes written to the socket and the order of recording, route lookup and answering stay as they are. A test could install a message handler, enable the category and check the lines for a missing route and for a silent one. It should also check that nothing is printed by default.

@@ -2,6 +2,7 @@
 #include "local_http_server.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QSemaphore>
@@ -12,6 +13,11 @@
 #include <stdexcept>
 
 namespace {
+
+// Quiet by default. QT_LOGGING_RULES="tests.local_http_server.debug=true" prints a line when a request
+// arrives and more for what the server does with it. Header values are left out: they may hold cookies
+// and credentials.
+Q_LOGGING_CATEGORY(lcServer, "tests.local_http_server", QtWarningMsg)
 
 // Runs a test HTTP server on its own thread with its own Qt event loop. The constructor starts
 // ServerThread and blocks on a semaphore until the listening port is known, or throws when
@@ -95,17 +101,25 @@
                     request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                            lines[i].mid(colon + 1).trimmed());
             }
+            // Logged before Record, whose callback may block this thread.
+            const QByteArray label = request.method + ' ' + request.path;
+            qCDebug(lcServer) << label << "received";
             // Recording before the route lookup lets the callback act before any answer goes out.
             m_owner->Record(request);
             LocalHttpServer::Route route;
             if (!m_owner->FindRoute(request.path, &route, &request)) {
+                qCDebug(lcServer) << label << "has no route";
                 route.status = 404;
                 route.body = "<html><body>not found</body></html>";
                 route.contentType = "text/html";
             }
             // Nothing is written, so the client waits until it gives up or the server stops.
-            if (route.neverAnswer) return;
+            if (route.neverAnswer) {
+                qCDebug(lcServer) << label << "is left unanswered by its route";
+                return;
+            }
             if (route.bodyNeverComes) {
+                qCDebug(lcServer) << label << "gets headers, but its route never sends the body";
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100000\r\n\r\n");
                 return;
             }
@@ -120,9 +134,13 @@
             // The socket may be deleted on disconnect before the timer fires; the guard turns the
             // write into a no-op then.
             QPointer<QTcpSocket> guard(socket);
-            QTimer::singleShot(route.delayMs, socket, [guard, answer] {
+            QTimer::singleShot(route.delayMs, socket, [guard, answer, label, status = route.status,
+                                                       delayMs = route.delayMs] {
                 if (!guard) return;
                 guard->write(answer);
+                // Missing from the log when the client left during the delay.
+                qCDebug(lcServer) << label << "answered with status" << status << "after a delay of"
+                                  << delayMs << "ms";
                 guard->disconnectFromHost();
             });
         });
